The kernel can also be started with a MIF name that the provider installs from, but the start-up tests never check that such a start-up succeeds. Please cover the accepted case: the provider gets exactly the given name, and the directory's own MIF and MIX files have no influence, whether they are present, malformed or missing. Otherwise a regression into directory discovery would go unnoticed.

coxKernel_c has two constructors. One takes a directory and discovers the component's MIF or MIX file there. The other takes a MIF name as well, and its contract is that the provider installs from that name without any discovery. The opening comment of these tests speaks of MIF and MIX discovery and of the boxes of refused installations, but not of a start-up from a given name. The accepted case of the second constructor has no check. If that constructor began to look at the directory, the wrong component could be installed, and a test that only looks at a refusal would probably still pass, because a refusal ends the start-up early.

The interesting property is independence from the directory, so I want a new test that varies only the directory's files and keeps the given name fixed at "given.mif". Four layouts are enough: both files, a well-formed MIX file alone, a MIX file holding just "no language statement", and neither file. The third layout matters because reading such a file would probably make the MIX reader raise oxFatal_c, so a start-up that completes without a box shows that the file is left alone. I prefer a separate test to more rows in a table about refusals, since the expectations here differ from those of a refused installation.

For each layout the test pins the status at 0, exactly one installFromMIFName call whose text is "given.mif", and no call to installFromMIF or installByName. It also expects the own description to carry the provider's component ID. Take the directory with both Os.mif and the German Os.mix. Today no check here starts a kernel by name on it and looks at the accepted result. With the new test, the recording provider must show the single text "given.mif", and the description's ID must be 7, the recorder's default componentId. If discovery slipped in, a call with the path of Os.mif would be recorded and the test would fail. With the MIX file alone, reading it would turn the language into "de|DE|iso8859-1", and the test rules that value out.

I deliberately leave some things unasserted. The contract does not say which language a start-up by name ends up with, so I only exclude the one from the MIX file. It also does not settle whether a component installed this way counts as MIF-installed at teardown, or in what order the provider's later calls come. Guessing at these would pin behaviour that still has to be checked.

Each round needs a fresh recording provider, cleared boxes and a status of 0, because the constructor requires that status on entry. The kernel has to be gone before the provider is replaced in the next round, so the loop ends with kernel.reset(). The opening comment should name the start-up from a given MIF name too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Kernel start-up on real directories: MIF and MIX discovery, installation, description and
-// group refresh, module scan, duplicate check and group comparison, with the provider's calls
-// in order and the boxes of refused installations.
+// Kernel start-up on real directories: MIF and MIX discovery, start-up from a given MIF name,
+// installation, description and group refresh, module scan, duplicate check and group
+// comparison, with the provider's calls in order and the boxes of refused installations.
 #include "coxKernelFixture.h"
 #include <set>
 
@@ -78,6 +78,45 @@
                      : std::make_unique<coxKernel_c>(dir.string().c_str(), &sp, &status);
         EXPECT_EQ(std::pair(status, sp.slots()), std::pair(c.refusal, c.slots));
         EXPECT_THAT(boxes.boxes(), ElementsAre(coxBox(coxKern, c.line, c.piece)));
+        kernel.reset();
+    }
+}
+
+// A given MIF name goes to the provider as it is; the directory's own MIF and MIX files are
+// neither installed nor read, not even a MIX file without its statements.
+TEST_F(coxKernelStartupTest, GivenMIFNameIsInstalledWhateverTheDirectoryHolds) {
+    const char* german = "Language = \"de|DE|iso8859-1\"\nName = \"Operating System\"\n";
+    const struct {
+        const char* files;
+        bool mif;
+        const char* mix;
+    } cases[] = {
+        {"both files", true, german},
+        {"MIX file", false, german},
+        {"malformed MIX file", false, "no language statement"},
+        {"neither file", false, nullptr},
+    };
+    copy("osComp.dll");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files);
+        std::filesystem::remove(dir / "Os.mif");
+        std::filesystem::remove(dir / "Os.mix");
+        if (c.mif)
+            writeMif();
+        if (c.mix)
+            write("Os.mix", c.mix);
+        sp = oxRecordingServiceProvider();
+        boxes.clear();
+        status = 0;
+        kernel = std::make_unique<coxKernel_c>("given.mif", dir.string().c_str(), &sp, &status);
+        const std::vector<oxRecordedCall> given = sp.callsOf(coxSlotInstallFromMIFName);
+        ASSERT_EQ(std::pair(status, given.size()), std::pair(0u, std::size_t{1}));
+        EXPECT_EQ(given[0].text, "given.mif");
+        EXPECT_TRUE(sp.callsOf(coxSlotInstallFromMIF).empty() &&
+                    sp.callsOf(coxSlotInstallByName).empty());
+        EXPECT_EQ(kernel->ownDescription().id, sp.componentId);
+        EXPECT_TRUE(kernel->language() != oxString_c("de|DE|iso8859-1")); // the MIX file's
+        EXPECT_EQ(boxes.count(), 0u);
         kernel.reset();
     }
 }
